The pet table tests barely look at record order, although the tables promise lists that follow the file. For body parts the test only counts the list. For actions it counts the duplicates and compares two sizes, so a shuffled list would pass. Please make the tests pin the file order of parts, actions and animation groups, including animation names whose records are not adjacent. They should also show that a changed parts file is picked up in its new order only after the tables are reset, and that broken parts and animation files leave those tables empty too.

The part check asks only whether `PetPartData::Instance().Ordered()` has size 3. The accessor's name promises an order, and the header describes it as the indexed records in file order, yet the assertion says nothing about which records are there or in what sequence. If the table filled its list backwards and returned ear, tail, head, the size would still be 3 and the test would pass. Comparing the names with head, tail, ear fails in that case and still passes for a correct list.

The action check has the same weakness in a less obvious form. It loops over `GetRecords()`, counts the records named `play_fetch`, expects 2, and then expects `GetRecords()` to be one longer than `Ordered()`. Suppose the second `play_fetch` were stored directly after the first instead of at the end. The count is still 2 and the size difference is still 1, so both assertions hold although the list no longer follows the file.

I therefore want to compare complete name lists. The expected action list has eleven names, starting with `default` and ending with the second `play_fetch`. An exact match on `GetRecords()` implies two `play_fetch` entries. `Ordered()` is then compared with the same list after its last name is popped, which implies the size difference of one. The loop and the size comparison can go because the two list comparisons are strictly stronger.

Names alone cannot tell the two `play_fetch` records apart. The line just above already shows that `Find("play_fetch")` gives the record that plays `sit`, so I also check that the last entry of `GetRecords()` plays `jump`. This shows that the record at the end really is the later one and not the first one stored twice. The list comparison before it is an `ASSERT_EQ`, so `back()` is never called on an empty list.

Animations need their own input. The fixture's two `default` records are adjacent, so grouping them proves little about order: code that only merged neighbouring records would pass. I use a small file with the names wag, sit, WAG, beg, sit and the Anim values a to e. The groups should come out as wag, sit, beg, because each group stands where its name first appears. The wag group should hold a and c, and the sit group b and e. Writing one of the names as `WAG` also checks that grouping ignores letter case, which the header's case-folded index calls for.

A group has no name of its own, only its `records`, so the group helper takes the name of the first record. That makes wag the expected name rather than WAG, because the lower-case record comes first. A group should exist only because a record created it, so reading `records[0]` is safe. The helper that lists Anim values returns an empty list for a null group, so a missing group shows up as a failed comparison instead of a crash.

I considered writing the loops out in each test, but the same walk is needed for parts and for both action lists. One template over `std::vector<Record*>` covers them, since both record types have a `Name`. gtest prints both vectors when they differ, so a failure shows which record moved, which a bare size mismatch cannot do. The helpers belong in the anonymous namespace beside the fixture alias, since only these tests use them.

Order also matters when the tables are read again. `ResetPetTables()` is documented as dropping the tables so that the next use reads them anew. The new case reads the parts first, rewrites the file as tail, head, TAIL, and expects the old head, tail, ear until the reset. Afterwards it expects tail, head. If names from the first read stayed in the list, or if the second tail were listed, the result would differ.

That case asks for `Instance()` again after the reset instead of keeping a reference. The reset drops the old object, so a stored reference would dangle. It is also the reason why each comparison there spells out the full call. The fixture resets the tables in its `SetUp`, so the rewritten parts file cannot affect a later test.

The test for missing and broken files covers the pets, actions and clothing tables. Extending it to parts and animations is natural, because those tables also expose an ordered list that must be empty when nothing loads. I make the parts global a number and leave the animation table unclosed, which are the same two kinds of damage the test already uses. The comment that speaks of three tables then has to speak of five.

For animations an empty list is not quite enough, because `FindFollowUp` makes a random choice among matching records. With the fixture's normal file, `wag` has a follow-up, `beg`. With the broken file nothing can match, so the result has to be null. Checking this confirms that the lookup copes with a table that holds no groups. The existing expectation of exactly one `Illegal pet type Rex` error still holds, because it counts only lines with that exact text.

I leave the pets and clothing tables out of the order checks. Their headers offer no ordered list, only `Records()`, which is an unordered map, so any expected sequence there would pin an accident of hashing. The only new include is `<vector>`, and nothing outside the tests has to change. The expected values rest on what the headers promise about indexing and file order, so a failure should point at a table that breaks its own description.

@@ -2,8 +2,8 @@
  * Tests the pet tables loaded from the fixture's files. Pet records get stats that default to 1,
  * action factors default to 0, and part images keyed by category without regard to case.
  * Animations group by name and FindFollowUp picks at random among the records whose PrevAnim
- * matches. Missing or broken files leave the tables empty and stop CreatePet, and CucRand stays in
- * range and repeats under one seed.
+ * matches. The ordered lists follow the file, and a reset reads it again. Missing or broken files
+ * leave the tables empty and stop CreatePet, and CucRand stays in range and repeats under one seed.
  */
 #include "game/pet/pet_tables.h"
 
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/tables/cuc_rand.h"
 #include "pet_fixture.h"
@@ -19,6 +20,30 @@
 
 using pet_test::PetFixture;
 using PetTablesTest = PetFixture;
+using Names = std::vector<std::string>;
+
+// The names of the records, in the order the list holds them.
+template <typename Record>
+Names NamesOf(const std::vector<Record*>& records) {
+  Names names;
+  for (const Record* record : records) names.push_back(record->Name);
+  return names;
+}
+
+// A group goes by the name of its first record.
+Names GroupNames(const std::vector<pet::PetAnimGroup*>& groups) {
+  Names names;
+  for (const pet::PetAnimGroup* group : groups) names.push_back(group->records[0]->Name);
+  return names;
+}
+
+// The Anim of each record of the group; empty when there is no group.
+Names AnimsOf(const pet::PetAnimGroup* group) {
+  Names anims;
+  if (!group) return anims;
+  for (const auto& record : group->records) anims.push_back(record->Anim);
+  return anims;
+}
 
 }  // namespace
 
@@ -46,8 +71,8 @@
   pet::PetClothingInfo* bow = pet::PetClothingData::Instance().Find("Bow");
   ASSERT_NE(bow, nullptr);
   EXPECT_EQ(bow->Category, "NECK");
-  // The part table keeps all three records, "Fur" and "fur" included.
-  EXPECT_EQ(pet::PetPartData::Instance().Ordered().size(), 3u);
+  // The part table keeps all three records in file order, "Fur" (head) and "fur" (tail) included.
+  EXPECT_EQ(NamesOf(pet::PetPartData::Instance().Ordered()), (Names{"head", "tail", "ear"}));
 }
 
 TEST_F(PetTablesTest, AnimationGroupsAndDuplicateActions) {
@@ -63,11 +88,13 @@
   // The index keeps the first record of a name; the file-order list holds both.
   pet::PetActionData& actions = pet::PetActionData::Instance();
   EXPECT_EQ(actions.Find("play_fetch")->PlayAnimation, "sit");
-  int fetches = 0;
-  for (pet::PetActionInfo* record : actions.GetRecords()) fetches += record->Name == "play_fetch";
-  EXPECT_EQ(fetches, 2);
-  // GetRecords holds one more than Ordered: the second play_fetch, which the name index skips.
-  EXPECT_EQ(actions.GetRecords().size(), actions.Ordered().size() + 1);
+  Names expected = {"default",     "mouseover", "inactive",   "play_fetch",   "boost", "wear_collar",
+                    "wear_bow",    "wear_scarf", "wear_nothing", "odd",       "play_fetch"};
+  ASSERT_EQ(NamesOf(actions.GetRecords()), expected);
+  EXPECT_EQ(actions.GetRecords().back()->PlayAnimation, "jump");
+  // Ordered lacks only the last record, the second play_fetch, which the name index skips.
+  expected.pop_back();
+  EXPECT_EQ(NamesOf(actions.Ordered()), expected);
 }
 
 TEST_F(PetTablesTest, FollowUpsByPreviousAnimation) {
@@ -93,17 +120,52 @@
 }
 
 TEST_F(PetTablesTest, MissingOrBrokenFilesLeaveTablesEmpty) {
-  // The pets file is removed, the actions file has an unclosed table and the clothing global is a
-  // number, so all three tables load empty.
+  // The pets file is removed, the actions and animation files have an unclosed table and the
+  // clothing and parts globals are numbers, so all five tables load empty.
   Remove("infos/pets.lua");
   Write("infos/pet_actions.lua", "pet_actions = {");
+  Write("infos/pet_animation.lua", "pet_animation = {");
   Write("infos/pet_clothing.lua", "pet_clothing = 5");
+  Write("infos/pet_parts.lua", "pet_parts = 5");
   EXPECT_EQ(pet::PetData::Instance().Records().Size(), 0u);
   EXPECT_EQ(pet::PetActionData::Instance().GetRecords().size(), 0u);
   EXPECT_EQ(pet::PetClothingData::Instance().Records().Size(), 0u);
+  EXPECT_TRUE(pet::PetPartData::Instance().Ordered().empty());
+  EXPECT_TRUE(pet::PetAnimationData::Instance().Ordered().empty());
+  EXPECT_EQ(pet::PetAnimationData::Instance().FindFollowUp("wag"), nullptr);
   EXPECT_EQ(pet::CreatePet("Rex"), nullptr);
   // With no pet record, CreatePet logs one error and returns null.
   EXPECT_EQ(Count(MSG_ERROR, "Illegal pet type Rex"), 1);
+}
+
+TEST_F(PetTablesTest, InterleavedAnimationsKeepFileOrder) {
+  // The records of "wag" and "sit" are not adjacent, and "WAG" belongs to the group of "wag".
+  Write("infos/pet_animation.lua", R"(pet_animation = {
+    { Name = "wag", Anim = "a" },
+    { Name = "sit", Anim = "b" },
+    { Name = "WAG", Anim = "c" },
+    { Name = "beg", Anim = "d" },
+    { Name = "sit", Anim = "e" },
+  })");
+  pet::PetAnimationData& anims = pet::PetAnimationData::Instance();
+  // A group stands where its name first appears.
+  EXPECT_EQ(GroupNames(anims.Ordered()), (Names{"wag", "sit", "beg"}));
+  EXPECT_EQ(AnimsOf(anims.Find("wag")), (Names{"a", "c"}));
+  EXPECT_EQ(AnimsOf(anims.Find("sit")), (Names{"b", "e"}));
+}
+
+TEST_F(PetTablesTest, ResetReadsTheChangedFile) {
+  EXPECT_EQ(NamesOf(pet::PetPartData::Instance().Ordered()), (Names{"head", "tail", "ear"}));
+  Write("infos/pet_parts.lua", R"(pet_parts = {
+    { Name = "tail", PostCat = "Fur" },
+    { Name = "head", PostCat = "Fur" },
+    { Name = "TAIL", PostCat = "Ears" },
+  })");
+  // A table already read does not follow its file.
+  EXPECT_EQ(NamesOf(pet::PetPartData::Instance().Ordered()), (Names{"head", "tail", "ear"}));
+  pet::ResetPetTables();
+  // "TAIL" has the key of "tail", so only the first of the two is listed.
+  EXPECT_EQ(NamesOf(pet::PetPartData::Instance().Ordered()), (Names{"tail", "head"}));
 }
 
 TEST(CucRandTest, RangeAndSeed) {
